While a stroke grows, long ranges of its path are split with the help of the convex hulls kept for it, but only when the two ends of the range differ. When the pointer comes back to the pixel where a range began, as in drawing a loop, every interior point of that range is measured one by one, so the work grows with the length of the range. Long ranges of exactly measured points with coinciding ends should profit from the kept hulls too. The reduced path must stay exactly as it is today, including which of several equally far points is kept.

The choice between the two searches is made in `GrowingPathReduction::split`. A range goes to `farthestByHulls` only when `m_exact` holds, `last - first` is above `longRange`, and `points[first] != points[last]`. Everything else goes to `farthestPoint`, which looks at the interior points directly. The third condition is the one that matters here: a long range that closes on itself loses the hulls entirely, however long it is.

This is not an exotic input. Drawing a loop and returning to the starting pixel produces exactly such a range, and so does a scribble that happens to cross its first pixel again. The result of each range is stored in `m_splits`, so a range is measured once. However, each new pointer position gives a new last index, so resting on or revisiting that pixel asks about a new, slightly longer closed range each time.

The exclusion exists for a good reason. `farthestByHulls` takes `u` and `v` from the difference between the ends and searches for extremes of the linear function `u * x + v * y`. With equal ends both factors are 0, so every point has the value 0 and the search cannot tell a far point from a near one. Simply dropping the condition in `split` would therefore give wrong splits. Closed ranges need a different measure, which `farthestPoint` already has: when `same` is true it compares squared distances from the first end.

The squared distance from a fixed point is a convex function, so its largest value over a set of points is also reached at a corner of the convex hull of that set. The hulls are therefore as useful for closed ranges as for open ones. What does not carry over is the binary search in `chainLargest`. It depends on a linear function rising and falling at most once along a chain, whereas the distance from an arbitrary point can rise and fall several times. I therefore look at every corner of a chain in `chainFarthest`.

I put the search in a small class, `DistanceSearch`, in the unnamed namespace, and hand it a callable that fetches a hull. The alternative is to teach `extent` and `firstReaching` a second measure, but both are built around `u` and `v`, and their signatures are declared in the header. Adding a mode there would complicate the open case and change the class declaration for a purely internal matter. With a callable, the hulls still come from `hullAt`, so both searches share the ones already worked out.

`largest` walks the tree of aligned runs. A run outside the range gives -1, a run of at most `2^leafLevel` points is measured point by point, a run wholly inside the range is answered by its hull, and any other run is split into its two halves. A hull is only requested for a run that lies completely within the range, so the points it needs are all present even though the path is still growing.

Finding the value is only half the job, because `farthestPoint` returns the first of equally far points. `firstAt` goes down from the top run and takes the left half whenever that half reaches the largest distance, and the right half otherwise. In the final leaf it steps forward to the first point with that distance. Since the left half always has the smaller indices, the index found is the same one that the point-by-point scan settles on.

The tolerance check needs some care. Two points with the same integer squared distance can have different coordinates, and `std::hypot` may in principle round them differently in the last bit. `farthestPoint` applies `std::hypot` to the point it has chosen, so the new search must do the same rather than take the square root of the squared distance. I move that calculation into `distanceBetween` and the integer measure into `squaredDistance`, and let both searches call them, so they cannot drift apart.

Integer overflow is not a concern. The search runs only when `m_exact` is true, which means coordinates lie strictly within 2^24 of zero. A coordinate difference is then below 2^25, its square below 2^50, and the sum of two squares below 2^51. That is far inside `int64_t`, and it is the same arithmetic that `farthestPoint` performs on such points today.

As an example, take a square walked in steps of one pixel from (0, 0) through (250, 0), (250, 250) and (0, 250) back to (0, 0). It has 1001 points, with indices 0 to 1000, and the tolerance is 0.75. Today the ends coincide, so `farthestPoint` measures all 999 interior points to find the largest squared distance, 125000, and then walks from index 1 to index 500, where (250, 250) lies. With the new search the top level is 10, six hulls cover the indices 64 to 959, and only the other 103 interior points are measured one by one in `largest`. `firstAt` then descends to the leaf holding indices 480 to 511 and stops at 500. The distance there is about 353.6, so both ways return index 500.

The degenerate case is a pointer that rests on one pixel for more than 128 steps. The largest squared distance is then 0, the first point with it is `first + 1`, and its distance of 0 lies within a tolerance of 0.75, so the range has no split. The present lines give the same answer: `largest` starts at 0, `at` stays on `first + 1`, and `std::hypot` yields 0. Shorter ranges and paths with far-off coordinates keep going to `farthestPoint`.

The gain has a limit. If the points are sparse and lie on a smooth curve, many of them can be hull corners, and looking at every corner then approaches the cost of looking at every point. Dense paths, with straight parts or with detail inside the outline, benefit most, because their hulls are small compared with the number of points. I accept this, since pruning the corners further would add complexity to a search whose result has to match the plain scan exactly.

The calculation of the top level is needed in two places now, so I move it from `farthestByHulls` into `topLevel`. It starts one level above the leaves and climbs until one run holds the whole path, as before. The comment in `split` says that only ranges whose ends differ use the hulls, which stops being true, so it has to describe both cases.

A test should feed a closed path to `GrowingPathReduction` a few points at a time and compare each result with `CoverageMask::simplified` for the same prefix. The path should have well over 128 steps and return to its starting pixel more than once, and it should include points at equal distances, such as offsets (3, 4) and (5, 0), to pin down that the first one wins. A long run of identical points covers the case without a split. The editor calls `m_reduction.forget()` from its antialiased redraw, and that contract is unaffected because the new search keeps no state of its own.

@@ -230,6 +230,19 @@
     });
 }
 
+// The squared distance between exactly measured points.
+int64_t squaredDistance(const PixelPoint& a, const PixelPoint& p)
+{
+    const int64_t x = p.x - a.x, y = p.y - a.y;
+    return x * x + y * y;
+}
+
+// The distance that is held against the tolerance when a range's ends are equal.
+double distanceBetween(const PixelPoint& a, const PixelPoint& p)
+{
+    return std::hypot(double(p.x) - double(a.x), double(p.y) - double(a.y));
+}
+
 // The interior point of points[first ... last] (last - first ≥ 2) farthest
 // from the line through the ends (from the first end when both are equal),
 // the first of equally far ones; none when it lies within the tolerance.
@@ -246,8 +259,7 @@
         const int64_t ix = b.x - a.x, iy = b.y - a.y;
         const bool same = ix == 0 && iy == 0;
         auto measure = [&](const PixelPoint& p) {
-            const int64_t px = p.x - a.x, py = p.y - a.y;
-            return same ? px * px + py * py : std::abs(iy * px - ix * py);
+            return same ? squaredDistance(a, p) : std::abs(iy * (p.x - a.x) - ix * (p.y - a.y));
         };
         int64_t largest = 0;
         for (size_t i = first + 1; i < last; ++i)
@@ -255,8 +267,7 @@
         at = first + 1;
         while (measure(points[at]) != largest)
             ++at;
-        const double px = double(points[at].x) - double(a.x), py = double(points[at].y) - double(a.y);
-        farthest = same ? std::hypot(px, py) : double(largest) / ab;
+        farthest = same ? distanceBetween(a, points[at]) : double(largest) / ab;
     } else {
         for (size_t i = first + 1; i < last; ++i) {
             const double px = double(points[i].x) - double(a.x), py = double(points[i].y) - double(a.y);
@@ -366,6 +377,99 @@
     }
     return std::max(value(0), value(edges));
 }
+
+// The largest squared distance from a point to a chain's corners. It can rise
+// and fall more than once along the chain, so every corner is looked at.
+int64_t chainFarthest(const std::vector<PixelPoint>& chain, const PixelPoint& from)
+{
+    int64_t largest = 0;
+    for (const PixelPoint& p : chain)
+        largest = std::max(largest, squaredDistance(from, p));
+    return largest;
+}
+
+// The lowest level above the leaves at which one run holds `count` points.
+int topLevel(size_t count, int leafLevel)
+{
+    int top = leafLevel + 1;
+    while ((size_t(1) << top) < count)
+        ++top;
+    return top;
+}
+
+// Looks among points[lo ... hi] for the one farthest from a given point. The
+// distance from a fixed point is convex, so over a run of points it is largest
+// at a corner of the run's hull: hullAt(level, index) gives the hull of
+// points[index × 2^level ...] (2^level points).
+template <typename HullAt> class DistanceSearch {
+public:
+    DistanceSearch(
+        std::span<const PixelPoint> points, PixelPoint from, size_t lo, size_t hi, int leafLevel, HullAt hullAt)
+        : m_points(points)
+        , m_from(from)
+        , m_lo(lo)
+        , m_hi(hi)
+        , m_leafLevel(leafLevel)
+        , m_hullAt(hullAt)
+    {
+    }
+
+    // The farthest point, the first of equally far ones; none when it lies
+    // within the tolerance.
+    std::optional<size_t> beyond(double tolerance) const
+    {
+        const int top = topLevel(m_points.size(), m_leafLevel);
+        const size_t at = firstAt(largest(top, 0), top);
+        if (distanceBetween(m_from, m_points[at]) <= tolerance)
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    // The largest squared distance in the part of a run inside the range; -1
+    // when they share no point.
+    int64_t largest(int level, size_t index) const
+    {
+        const size_t runLo = index << level, runHi = runLo + (size_t(1) << level) - 1;
+        if (runHi < m_lo || runLo > m_hi)
+            return -1;
+        if (level <= m_leafLevel) {
+            int64_t most = -1;
+            for (size_t i = std::max(m_lo, runLo); i <= std::min(m_hi, runHi); ++i)
+                most = std::max(most, squaredDistance(m_from, m_points[i]));
+            return most;
+        }
+        if (m_lo <= runLo && runHi <= m_hi) {
+            const auto& hull = m_hullAt(level, index);
+            return std::max(chainFarthest(hull.lower, m_from), chainFarthest(hull.upper, m_from));
+        }
+        return std::max(largest(level - 1, 2 * index), largest(level - 1, 2 * index + 1));
+    }
+
+    // The first point at the range's largest squared distance, going down from
+    // the run at `level` that holds the whole path.
+    size_t firstAt(int64_t distance, int level) const
+    {
+        size_t index = 0;
+        while (level > m_leafLevel) {
+            --level;
+            index *= 2;
+            if (largest(level, index) < distance)
+                ++index;
+        }
+        size_t at = std::max(m_lo, index << level);
+        while (squaredDistance(m_from, m_points[at]) != distance)
+            ++at;
+        return at;
+    }
+
+    std::span<const PixelPoint> m_points;
+    PixelPoint m_from;
+    size_t m_lo;
+    size_t m_hi;
+    int m_leafLevel;
+    HullAt m_hullAt;
+};
 
 } // namespace
 
@@ -452,9 +556,7 @@
     const PixelPoint a = points[first], b = points[last];
     const int64_t u = b.y - a.y, v = -(b.x - a.x);
     const int64_t base = u * a.x + v * a.y;
-    int top = leafLevel + 1;
-    while ((size_t(1) << top) < points.size())
-        ++top;
+    const int top = topLevel(points.size(), leafLevel);
     Extent e;
     extent(points, top, 0, first + 1, last - 1, u, v, e);
     const int64_t largest = std::max(e.high - base, base - e.low);
@@ -469,11 +571,18 @@
     const uint64_t key = uint64_t(first) << 32 | uint64_t(last);
     if (const uint32_t* found = m_splits.find(key))
         return *found == noSplit ? std::nullopt : std::optional<size_t>(*found);
-    // Long ranges of exactly measured points whose ends differ go by the hulls.
+    // Long ranges of exactly measured points go by the hulls: measured from
+    // the line through their ends, or from the first end when both are equal.
     constexpr size_t longRange = size_t(1) << (leafLevel + 2);
-    const std::optional<size_t> at = m_exact && last - first > longRange && points[first] != points[last]
-        ? farthestByHulls(points, first, last)
-        : farthestPoint(points, first, last, m_tolerance, m_exact);
+    std::optional<size_t> at;
+    if (!m_exact || last - first <= longRange) {
+        at = farthestPoint(points, first, last, m_tolerance, m_exact);
+    } else if (points[first] != points[last]) {
+        at = farthestByHulls(points, first, last);
+    } else {
+        const auto hull = [&](int level, size_t index) -> const Hull& { return hullAt(points, level, index); };
+        at = DistanceSearch(points, points[first], first + 1, last - 1, leafLevel, hull).beyond(m_tolerance);
+    }
     m_splits.insert(key, at ? uint32_t(*at) : noSplit);
     return at;
 }
